Building the OpenAI image request is one long function that serves both generation and edits. An `edit` flag set at the top is tested again further down, and the edited image, the references and the mask each repeat the same steps. The size refusal is also written out twice. This makes it hard to see what one endpoint sends, and easy to change one path and miss the other. Each capability should have its own readable request path over shared settings, with input pictures handled uniformly. Requests, check order and refusal texts must stay exactly as they are.

`openai_request` does the whole job for two endpoints. It reads the prompt, the background and the size, counts the references, fills the field set, sets up the HTTP request, and then either returns a JSON body or goes on to assemble a multipart form. The flag `edit` is computed on the first line and decides things in three later places: two reference checks and the early return for generation. To learn what a generation sends, I have to read past code that only concerns edits, and the other way round.

The early return also carries meaning that only a comment explains. The mask is ignored for a generation because the function has already returned by then, and the comment beside the mask has to say so. That is a fragile way to express a difference between two capabilities, because anyone who moves the return changes what a generation does with a mask.

The second awkward part is the pictures. The edited image, each reference and the mask go through the same sequence: call `picture_form_part`, return its error if there is one, and move the part into `parts`. That sequence is written three times, and the copies differ only in the member, the label, the field name and the number. Those four values are data, so I want them to be a list that one loop reads.

The third point is small but belongs to the same cleanup. The text "OpenAI image size must be auto or WIDTHxHEIGHT" stands once in the builder and once in `check_answer`, although the comment there promises that a caller sees one message wherever the bad size is found. Two literals keep that promise only as long as nobody edits one of them, whereas a shared constant, `kSizeRefusal`, keeps it by construction. The limit of 16 input images likewise appears both in the comparison and inside its message, so I name it `kMaxEditPictures` and build the message from it.

I split along the line the code already suggests. `picture_settings` checks the prompt, the background and the size and returns them together. `setting_fields` turns them into the JSON object both endpoints use, and `openai_post` holds the method, the timeout, the response limit, the URL and the credential. On top of these sit `generate_request` and `edit_request`, each of which reads from start to finish without a flag. `build_request` picks one of them by comparing the capability with "image.edit", so anything else still takes the generation path as it does now.

I considered keeping one function and only extracting the picture loop. That would remove the repetition, but the flag and the early return would stay, and they are what makes the function hard to follow. I also considered two fully separate builders with no shared helpers. That would duplicate the field set, and the present comment rightly says that a setting changed in one place should reach generation and edits alike. Sharing the settings and separating the bodies keeps that property.

The order of refusals matters to callers, so I keep it. Both builders start with `picture_settings`, which checks the prompt first, then the background, then the size. The reference count comes next, and no picture is handled before all of that has passed. A call with both a blank prompt and too many references therefore still gets the prompt's refusal, and an edit with a bad size is still refused before a picture is opened.

A JSON null size needs care. Today the builder tests for null twice, once before parsing and once before inserting the field. In the new code a null size becomes a null pointer as soon as it is read, and both the limits and `setting_fields` look only at that pointer. With `"size": null` the present code sends no size field, and the new code sends none either. With an exact size that passes the limits, the value goes out as the caller wrote it in both versions, because the settings keep a pointer to the original value instead of its parsed form.

Take an edit with an image, 15 references and a mask. The present code sends the image as number 1, the references as numbers 2 to 16, all under `image[]`, and then the mask as number 0 under `mask`. `edit_pictures` lists the same pictures in the same order with the same labels, so the loop in `edit_request` yields the same parts. With 16 references the sum is 17, which exceeds 16, and both versions answer "OpenAI image edits support at most 16 input images".

For a generation with one reference, the present code refuses with "OpenAI image generation takes no references", and `generate_request` gives the same text. A references member that is absent or is not a list counts as zero today. `call_references` returns an empty span for those cases, so a generation still goes ahead and an edit still sends only its image and any mask. I do not want to turn a non-list into a new refusal here, since the request is checked against its capability before the builder runs, and that is the right place for a shape check.

A missing image in an edit also keeps its present treatment. The static `kNull` gives `picture_form_part` a JSON null instead of a null pointer. It now has to outlive the function that builds the list, because the list holds its address, and its static storage already guarantees that. The other pointers in the list point into the call, which lives through the whole exchange. The same holds for the views in `PictureSettings`, and I say so in its comment because it is now a named type that someone could store.

Building the list before reading any picture changes no refusal. The list only records pointers, labels and numbers, and `picture_form_part` is still called in list order with a return at the first error. If `references[0]` and the mask are both unusable, the caller still hears about `references[0]`. It also means that only one picture's checks run at a time, as today.

The HTTP side stays the same apart from when it is put together. The request used to be set up before the form was assembled, and now `openai_post` runs once the body is ready. Nothing in the pictures depends on the request, so this has no outward effect. The form still turns text fields into plain text and the number 1 of `n` into the text 1, because that loop stays as it is inside `setting_parts`. References are now passed as a `std::span`, so I include `<span>` directly.

Since the aim is unchanged behaviour, tests should pin the outgoing requests. A generation should have its URL and JSON body compared in full, once with a size and once with a null one. An edit with two references and a mask should have its form parts compared in order, including field names and numbers. Refusals deserve cases for 15 and 16 references, for one reference on a generation, and for a call with several faults that shows which one is reported first. A last case can check that a malformed size gives the same text from the builder and from `check_answer`.

@@ -9,6 +9,7 @@
 #include "providers/openai/image_adapter.hpp"
 
 #include <memory>
+#include <span>
 
 #include "core/text/ascii.hpp"
 #include "providers/checks/picture_checks.hpp"
@@ -32,6 +33,12 @@
 using runtime::ProviderError;
 
 constexpr std::string_view kLabel = "OpenAI image generation";
+
+// The one wording for a bad size, for the request builders and for the answer check.
+constexpr std::string_view kSizeRefusal = "OpenAI image size must be auto or WIDTHxHEIGHT";
+
+// The most input pictures of an edit: the edited image and its references, the mask not counted.
+constexpr std::size_t kMaxEditPictures = 16;
 
 constexpr PicturePartTerms kOpenAiPictures{.provider = "OpenAI", .needs_dimensions = true};
 
@@ -86,10 +93,17 @@
     .retry_after = {.source = QuoteSource::TrimmedHeader, .quotable = quotable_number<9, 9>, .before_request_id = true},
 };
 
-// Checks the plain fields first and reads pictures last, so a bad prompt or size is refused before
-// any picture is handled.
-std::expected<HttpRequest, std::string> openai_request(const runtime::CallInput& call, const ProviderClient& client) {
-  const bool edit = call.capability == "image.edit";
+// The checked settings that both endpoints take. The texts and the size are not copied, so the call
+// must outlive them.
+struct PictureSettings {
+  std::string_view prompt;
+  std::string_view background;
+  const JsonValue* size;  // as the caller wrote it; null when the call gives none
+};
+
+// Checks the plain fields and touches no picture. Both builders start here, so a bad prompt or size
+// is refused before any picture is handled.
+std::expected<PictureSettings, std::string> picture_settings(const runtime::CallInput& call) {
   auto prompt = image_prompt(call);
   if (!prompt) return std::unexpected(std::move(prompt).error());
   auto background = image_background(call);
@@ -98,74 +112,120 @@
   const JsonValue* size = call.member("size");
   // Null counts as absent and leaves the size out of the request. The limits apply only to an
   // exact size; auto has no numbers to check.
-  if (size != nullptr && !size->is_null()) {
+  if (size != nullptr && size->is_null()) size = nullptr;
+  if (size != nullptr) {
     auto parsed = parse_image_size(size);
-    if (!parsed) return std::unexpected(std::string("OpenAI image size must be auto or WIDTHxHEIGHT"));
+    if (!parsed) return std::unexpected(std::string(kSizeRefusal));
     if (parsed->exact)
       if (auto limits = image_size_limits(parsed->width, parsed->height, "OpenAI"); !limits)
         return std::unexpected(std::move(limits).error());
   }
 
+  return PictureSettings{.prompt = *prompt, .background = *background, .size = size};
+}
+
+// The call's references in their order; none when the member is absent or not a list. The span
+// looks into the call.
+std::span<const JsonValue> call_references(const runtime::CallInput& call) {
   const JsonValue* references = call.member("references");
-  const std::size_t count = references != nullptr && references->is_list() ? references->as_list().size() : 0;
-  // The edited image counts as one input beside its references: 15 references make 16 and pass, 16
-  // make 17 and are refused.
-  if (edit && count + 1 > 16) return std::unexpected(std::string("OpenAI image edits support at most 16 input images"));
-  if (!edit && count > 0) return std::unexpected(std::string("OpenAI image generation takes no references"));
-
+  if (references == nullptr || !references->is_list()) return {};
+  return references->as_list();
+}
+
+JsonObject setting_fields(const runtime::CallInput& call, const PictureSettings& settings) {
   // One field set for both bodies, so a setting changed here reaches generation and edits alike.
   // The size is sent as the caller wrote it, not in its parsed form.
   JsonObject fields;
   fields.insert({"model", call.route.model});
-  fields.insert({"prompt", std::string(*prompt)});
+  fields.insert({"prompt", std::string(settings.prompt)});
   fields.insert({"n", 1});
   fields.insert({"output_format", "png"});
-  if (size != nullptr && !size->is_null()) fields.insert({"size", *size});
+  if (settings.size != nullptr) fields.insert({"size", *settings.size});
   fields.insert({"quality", "max"});
-  fields.insert({"background", std::string(*background)});
+  fields.insert({"background", std::string(settings.background)});
   fields.insert({"moderation", "low"});
-
+  return fields;
+}
+
+// The request to one of the endpoints, complete but for its body.
+HttpRequest openai_post(const ProviderClient& client, std::string_view path) {
   HttpRequest request;
   request.method = HttpMethod::Post;
   request.timeout = std::chrono::seconds(600);
   // The picture arrives as base64, four characters for three bytes, so 64 MiB of answer holds a
   // picture of somewhat under 48 MiB.
   request.max_response_bytes = 64ULL * 1024 * 1024;
-  request = request_with_credential(std::move(request), bearer_credential(client));
-  if (!edit) {
-    request.url = join_endpoint(client, "images/generations");
-    return request_with_json_body(std::move(request), JsonValue(std::move(fields)));
-  }
-
-  request.url = join_endpoint(client, "images/edits");
+  request.url = join_endpoint(client, path);
+  return request_with_credential(std::move(request), bearer_credential(client));
+}
+
+// A generation sends the settings alone, as a JSON body.
+std::expected<HttpRequest, std::string> generate_request(const runtime::CallInput& call, const ProviderClient& client) {
+  auto settings = picture_settings(call);
+  if (!settings) return std::unexpected(std::move(settings).error());
+  if (!call_references(call).empty())
+    return std::unexpected(std::string("OpenAI image generation takes no references"));
+  return request_with_json_body(openai_post(client, "images/generations"), JsonValue(setting_fields(call, *settings)));
+}
+
+// The field set as the text parts of a form.
+std::vector<FormPart> setting_parts(const JsonObject& fields) {
   std::vector<FormPart> parts;
   // Form values are plain text: a text field goes without JSON quotes, and the number 1 of `n`
   // becomes the text 1.
   for (auto& [name, value] : fields)
     parts.push_back(FormPart{name, value.is_text() ? value.as_text() : core::compact_json(value), std::nullopt, std::nullopt});
+  return parts;
+}
+
+// A picture an edit sends: the request member that names it, how a refusal calls it, and the form
+// field and number it goes under.
+struct EditPicture {
+  const JsonValue* member;
+  std::string label;
+  std::string field;
+  unsigned number;
+};
+
+// The pictures of an edit in the order they are sent. Nothing is read yet; the members point into
+// the call.
+std::vector<EditPicture> edit_pictures(const runtime::CallInput& call, std::span<const JsonValue> references) {
   // Stands in for a missing image, so the helper is handed a JSON null instead of a null pointer.
   // Being static, it keeps its address valid.
   static const JsonValue kNull;
   const JsonValue* image = call.member("image");
-  auto first = picture_form_part(call, image ? image : &kNull, "image", "image[]", 1, kOpenAiPictures);
-  if (!first) return std::unexpected(std::move(first).error());
-  parts.push_back(std::move(*first));
+  std::vector<EditPicture> pictures;
+  pictures.push_back({image ? image : &kNull, "image", "image[]", 1});
   // Pictures share the field image[], with the edited image first and the references after it in
   // their order. Numbering continues from the image's 1, so references[0] is picture 2.
-  for (std::size_t i = 0; i < count; ++i) {
-    auto part = picture_form_part(call, &references->as_list()[i], "references[" + std::to_string(i) + "]", "image[]",
-                                  static_cast<unsigned>(i + 2), kOpenAiPictures);
+  for (std::size_t i = 0; i < references.size(); ++i)
+    pictures.push_back(
+        {&references[i], "references[" + std::to_string(i) + "]", "image[]", static_cast<unsigned>(i + 2)});
+  // The mask has a field of its own and the number 0, which keeps it out of the input pictures'
+  // numbering.
+  if (const JsonValue* mask = call.member("mask"); mask != nullptr && !mask->is_null())
+    pictures.push_back({mask, "mask", "mask", 0});
+  return pictures;
+}
+
+// An edit sends the settings and then its pictures, as a multipart form.
+std::expected<HttpRequest, std::string> edit_request(const runtime::CallInput& call, const ProviderClient& client) {
+  auto settings = picture_settings(call);
+  if (!settings) return std::unexpected(std::move(settings).error());
+  const std::span<const JsonValue> references = call_references(call);
+  // The edited image counts as one input beside its references: 15 references make 16 and pass, 16
+  // make 17 and are refused.
+  if (references.size() + 1 > kMaxEditPictures)
+    return std::unexpected("OpenAI image edits support at most " + std::to_string(kMaxEditPictures) + " input images");
+
+  std::vector<FormPart> parts = setting_parts(setting_fields(call, *settings));
+  // The first picture that cannot be sent ends the build, and those after it are not read.
+  for (const EditPicture& picture : edit_pictures(call, references)) {
+    auto part = picture_form_part(call, picture.member, picture.label, picture.field, picture.number, kOpenAiPictures);
     if (!part) return std::unexpected(std::move(part).error());
     parts.push_back(std::move(*part));
   }
-  // The mask has a field of its own and the number 0, which keeps it out of the input pictures'
-  // numbering. It is read only for edits, since generation has returned above.
-  if (const JsonValue* mask = call.member("mask"); mask != nullptr && !mask->is_null()) {
-    auto part = picture_form_part(call, mask, "mask", "mask", 0, kOpenAiPictures);
-    if (!part) return std::unexpected(std::move(part).error());
-    parts.push_back(std::move(*part));
-  }
-  return request_with_body(std::move(request), std::move(parts));
+  return request_with_body(openai_post(client, "images/edits"), std::move(parts));
 }
 
 }  // namespace
@@ -180,7 +240,7 @@
                                           .status = kOpenAiStatus}) {}
 
 std::expected<HttpRequest, std::string> OpenAiImageAdapter::build_request(const runtime::CallInput& call) const {
-  return openai_request(call, client());
+  return call.capability == "image.edit" ? edit_request(call, client()) : generate_request(call, client());
 }
 
 runtime::ExchangeResult OpenAiImageAdapter::read_answer(const runtime::CallInput&, HttpResponse response,
@@ -216,7 +276,7 @@
                                                       const runtime::ProviderAnswer& answer) const {
   // Uses the same size wording as the request builder, so a caller sees one message for a bad size
   // wherever it is found.
-  return check_image_answer(call, answer, {.size_refusal = "OpenAI image size must be auto or WIDTHxHEIGHT"});
+  return check_image_answer(call, answer, {.size_refusal = kSizeRefusal});
 }
 
 void register_openai(ProviderRegistry& registry, const ProviderSetup& setup) {
